When printed bytes are not the expected ones, the failure message gives both byte strings whole, with no lengths and no hint where they part, which is hard to use once thousands of filler bytes are involved. Make these messages point to the difference, including for the vanishing printer's bytes.

On a mismatch, `sameBytes` passes `expected` and `actual` whole through `visible` and puts them one above the other. It states neither length nor where the two strings first differ, so the reader has to compare them by eye. That is bearable for one short label. It is not for a printer line whose buffer is filled before the program writes: `PrinterPty::fillUntilFull` returns the number of filler bytes, and these come first on reading, so the interesting part sits at the very end of a long run of identical characters.

I want the message to name the offset of the first difference and both sizes, and to show a bounded excerpt of each side around that offset. `std::mismatch` with both end iterators finds the offset even when one string is a prefix of the other, which is what a short read after a timeout looks like. The excerpt starts up to 40 bytes before the difference, covers at most 200 bytes, and has "..." where something is cut off. Printing only the sizes would be simpler, but would not help when a single byte is wrong. The success condition, `expected == actual`, stays the same.

Suppose both strings hold 4300 bytes and differ only at offset 4100. Today the message holds all 4300 bytes twice. With the change it says the first difference is at offset 4100 and shows 200 bytes of each side from offset 4060. If `actual` is empty, the offset is 0, its size is 0 and its excerpt is empty. The start of the excerpt never lies beyond the end of either string, because the offset is at most the length of the shorter one, so `substr` cannot throw.

The vanishing printer test compares the bytes read before the close with a plain `EXPECT_EQ`, so it would gain nothing from a better `sameBytes`. I route it through the same helper, with the expected prefix computed first and its size used as the read count. With `bytesBeforeClosing` at 10 and only 9 correct bytes arriving, the message then says that 10 bytes were expected, 9 came, and the difference is at offset 9. With 0, both sides are empty and the check passes as before. The label begins with 23 command bytes, so a prefix of 10 is never cut short and the read count stays the same.

@@ -71,10 +71,24 @@
     return out;
 }
 
+/// At most 200 of the bytes from `from` on, with "..." where something is cut off.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t kShown = 200;
+    const bool cut = bytes.size() - from > kShown;
+    return (from > 0 ? "..." : "") + visible(bytes.substr(from, kShown)) + (cut ? "..." : "");
+}
+
+/// A failure names the first offset that differs and shows both sides around it.
 ::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
     if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - expected.begin());
+    const std::size_t from = offset > 40 ? offset - 40 : 0;
     return ::testing::AssertionFailure()
-           << "\nexpected " << visible(expected) << "\n     got " << visible(actual);
+           << "first difference at offset " << offset << "\nexpected " << expected.size()
+           << " bytes: " << excerpt(expected, from) << "\n     got " << actual.size()
+           << " bytes: " << excerpt(actual, from);
 }
 
 std::string digits(std::size_t length) {
@@ -393,8 +407,9 @@
     const std::string first = "L00";
     program->send(first + "\r");
     ASSERT_TRUE(printer.accept());
-    EXPECT_EQ(printer.readBytes(GetParam().bytesBeforeClosing),
-              labelBytes(first, LabelPlace::FirstOfRun).substr(0, GetParam().bytesBeforeClosing));
+    const std::string expected =
+        labelBytes(first, LabelPlace::FirstOfRun).substr(0, GetParam().bytesBeforeClosing);
+    EXPECT_TRUE(sameBytes(expected, printer.readBytes(expected.size())));
     printer.dropConnection();
 
     // The system may take a byte or more after the close before it refuses
